The widget tests mostly check that listeners hear what they should. They say little about when a control must stay quiet. No test switches a control off or makes an input field read only, no input field text is written silently, and no button's click is listened to.

Please cover these cases for the slider, grouped toggles, the input field and the button. Silent writes must still take effect, and code must still be able to move a slider or toggle that is switched off. A stray report or an ignored switch would otherwise go unnoticed.

The opening comment of this file says that it drives a slider, toggles and an input field and checks what their listeners hear. That is half of the contract. The other half is when listeners must hear nothing, and each control has ways of asking for that: a write without notice, a control that is not interactable, an input field that is read only. These are the paths where a regression hides easily, because an extra report breaks no test that only expects reports.

The gap is widest for the button. The file includes the button's header and puts buttons on objects, but only so that something can be selected or listed. Nothing listens to onClick. A button that fires twice, fires when the release lands elsewhere, or fires while switched off passes every check here. The opening comment leaves the button out as well, so it has to change together with the tests.

I think the right place for this is a separate test beside each existing one, not more steps inside them. The slider test already ends with a list of 1.0, 0.25 and 0.75, where the 1.0 comes from lowering the maximum before any press. Threading silent writes through that sequence would make its expected list harder to read. A fresh control with an empty list makes "nothing is heard" a plain statement.

The new tests need the same listener several times: append whatever arrives to a vector. I put that in the fixture as Record, a small template over the event's argument type. It works for the slider's floats, the toggles' booleans and the input field's strings. The button's event has no argument, so there is nothing to append, and a counter is clearer. The opening comment should therefore speak of value listeners when it mentions lists.

For the slider, the default range is 0 to 1. I write 3 silently and expect a value of 1, because a silent write goes through the same setter as a loud one, with only the notify flag differing. Then I write 0.75 silently and look at the right anchor of the fill. I choose 0.75 and not 0.5 because a fresh rectangle already has its anchors at 0.5, so a fill that never moves would pass by accident.

After that, a loud write of 0.75 must also stay quiet, since the slider already holds that value. This ties the two rules together. If the silent write only pretended to store the value, the loud one would count as a change and put 0.75 into the list. The list must still be empty at that point, which covers the clamped write, the silent write and the repeated write with one check.

Next the slider is switched off and pressed. It covers x = 540 to 740, so a press at 590 means 0.25 and a drag to 640 means 0.5. On an interactable slider these two steps would report 0.25 and then 0.5. Switched off, it has to keep 0.75, report nothing and stay unselected, because pressing selects only an interactable control. Neither point corresponds to 0.75, so a press that slips through cannot be mistaken for a refused one.

Being switched off concerns the player, not the program. I therefore write 0.25 from code while the slider is still off and expect that report. Then I switch it on again and tap at 640, which adds 0.5 and selects the slider. Without this last step, a slider that stays dead after being switched back on would go unnoticed, and so would a test whose presses miss the control altogether.

For the toggles, two in a group are enough: the left one starts on, the right one off. Switching the right one on silently must switch the left one off, and neither may report. The group's NotifyToggleOn takes a notify flag for this purpose, so I expect the toggle passes its own choice on. Here the left toggle matters most, since a report from the one that gives way is the easiest mistake to make.

Then the left toggle is switched off as a control and tapped at x = 590, its centre. An interactable toggle would come on and turn the right one off, so the lists would hold true and false. Here both lists stay empty, and the right toggle remains the active one. Calling SetIsOn from code afterwards does go through, and both lists then hold one entry each: true on the left, false on the right.

The group has a silent path of its own in SetAllTogglesOff. I allow switching off first, so that the group's rule of keeping one toggle on plays no part in the result. The lists are cleared, the call is made with notify false, and the group must have no active toggles while both lists stay empty. This also leaves the group in the same all-off state in which the neighbouring toggle test ends.

For the input field, I write "Rex" silently and check the text, the label and the hidden placeholder, because a silent write that forgets the label leaves the player looking at stale text. Read only is set after the tap, so the field has the focus when "y" is typed and the refusal can only come from the read-only state. Once that is lifted, the same "y" gives a single report of "Rexy".

Ending the edit has a quiet side too. DeactivateInputField reports "Rexy" once and takes the focus away, but the object can still be the selected one. Clearing the selection afterwards runs the deselect handlers, and that must not report the end a second time. It also matters that the field is unfocused when the test finishes: the lists are locals, and a field that loses its focus while the world is torn down could report into a vector that no longer exists.

The button test counts clicks. A tap at the centre gives 1. A press at the centre released at x = 900, far beyond the right border at 690, leaves it at 1, and so does a tap while the button is switched off. The button is still listed among the selectables then, since that list depends on being active and enabled, not on being interactable. Switched on again, a tap brings the count to 2. I leave out what a press does to an input field that is switched off, because whether its own click handler checks that still has to be confirmed.

@@ -1,6 +1,8 @@
 /*
- * Drives a slider, toggles and an input field both from code and through the event system, and
- * checks what their listeners hear. Each listener appends to a list, so the tests compare the
+ * Drives a slider, toggles, an input field and a button from code and through the event system, and
+ * checks what their listeners hear. It also checks when they must hear nothing: after silent
+ * writes, and when a control is switched off or read only. Each listener of a value appends to a
+ * list, so the tests compare the
  * number and order of reports as well as their values. Pointer presses go by screen position,
  * which is why the controls sit on images that can be hit and why the tapped points follow from
  * their places around the screen centre (640, 360).
@@ -24,6 +26,11 @@
     void SetUp() override {
         UiTest::SetUp();
         canvas = MakeCanvas("Canvas");
+    }
+    // Appends every value that `event` reports to `heard`.
+    template <class T>
+    static void Record(Event<T>& event, std::vector<T>& heard) {
+        event.AddListener([&heard](T value) { heard.push_back(value); });
     }
     SceneObject* canvas = nullptr;
 };
@@ -77,6 +84,36 @@
     events->ProcessPointer(0, {690, 360}, true); // dragged to three quarters
     events->ProcessPointer(0, {690, 360}, false);
     EXPECT_EQ(reported, (std::vector<float>{1.0f, 0.25f, 0.75f}));
+}
+
+TEST_F(WidgetTest, SliderStaysQuietOnSilentWritesAndWhileSwitchedOff) {
+    SceneObject* o = MakeImage(canvas, "Slider", {0, 0}, {200, 20});
+    auto* slider = o->AddComponent<Slider>();
+    SceneObject* fill = MakeRect(o, "Fill", {0, 0}, {0, 0});
+    slider->SetFillRect(&RectTransform::Of(*fill));
+    std::vector<float> reported;
+    Record(slider->onValueChanged, reported);
+
+    slider->SetValueWithoutNotify(3); // clamped to the maximum of 1
+    EXPECT_FLOAT_EQ(slider->Value(), 1.0f);
+    slider->SetValueWithoutNotify(0.75f);
+    EXPECT_FLOAT_EQ(RectTransform::Of(*fill).AnchorMax().x, 0.75f);
+    slider->SetValue(0.75f); // the value it already has
+    EXPECT_TRUE(reported.empty());
+
+    // Switched off, it ignores a press at 0.25 and a drag to 0.5, but still follows the code.
+    slider->SetInteractable(false);
+    events->ProcessPointer(0, {590, 360}, true);
+    events->ProcessPointer(0, {640, 360}, true);
+    events->ProcessPointer(0, {640, 360}, false);
+    EXPECT_FLOAT_EQ(slider->Value(), 0.75f);
+    EXPECT_TRUE(reported.empty());
+    EXPECT_EQ(events->CurrentSelectedGameObject(), nullptr);
+    slider->SetValue(0.25f);
+    slider->SetInteractable(true);
+    Tap(0, {640, 360});
+    EXPECT_EQ(reported, (std::vector<float>{0.25f, 0.5f}));
+    EXPECT_EQ(events->CurrentSelectedGameObject(), o);
 }
 
 TEST_F(WidgetTest, TogglesOfAGroupKeepOneOn) {
@@ -114,6 +151,40 @@
     EXPECT_TRUE(group->ActiveToggles().empty());
 }
 
+TEST_F(WidgetTest, TogglesStayQuietOnSilentWritesAndWhileSwitchedOff) {
+    SceneObject* groupObject = MakeRect(canvas, "Group", {0, 0}, {300, 100});
+    auto* group = groupObject->AddComponent<ToggleGroup>();
+    auto* left = MakeImage(groupObject, "Left", {-50, 0}, {80, 80})->AddComponent<Toggle>();
+    auto* right = MakeImage(groupObject, "Right", {50, 0}, {80, 80})->AddComponent<Toggle>();
+    left->SetIsOnWithoutNotify(true);
+    right->SetIsOnWithoutNotify(false);
+    left->SetGroup(group);
+    right->SetGroup(group);
+    std::vector<bool> leftHeard, rightHeard;
+    Record(left->onValueChanged, leftHeard);
+    Record(right->onValueChanged, rightHeard);
+
+    // The toggle that gives way to a silent write is silent too.
+    right->SetIsOnWithoutNotify(true);
+    EXPECT_EQ(group->ActiveToggles(), (std::vector<Toggle*>{right}));
+    left->SetInteractable(false);
+    Tap(0, {590, 360}); // the left one, which is switched off
+    EXPECT_EQ(group->ActiveToggles(), (std::vector<Toggle*>{right}));
+    EXPECT_TRUE(leftHeard.empty());
+    EXPECT_TRUE(rightHeard.empty());
+    left->SetIsOn(true); // the code still may
+    EXPECT_EQ(leftHeard, (std::vector<bool>{true}));
+    EXPECT_EQ(rightHeard, (std::vector<bool>{false}));
+
+    leftHeard.clear();
+    rightHeard.clear();
+    group->SetAllowSwitchOff(true);
+    group->SetAllTogglesOff(false);
+    EXPECT_TRUE(group->ActiveToggles().empty());
+    EXPECT_TRUE(leftHeard.empty());
+    EXPECT_TRUE(rightHeard.empty());
+}
+
 TEST_F(WidgetTest, InputFieldTypesReportsAndEndsTheEditWhenItLosesFocus) {
     SceneObject* o = MakeImage(canvas, "NameInput", {0, 0}, {300, 60});
     auto* field = o->AddComponent<InputField>();
@@ -163,6 +234,41 @@
     EXPECT_EQ(events->CurrentSelectedGameObject(), o);
 }
 
+TEST_F(WidgetTest, InputFieldStaysQuietOnSilentWritesAndWhileReadOnly) {
+    SceneObject* o = MakeImage(canvas, "NameInput", {0, 0}, {300, 60});
+    auto* field = o->AddComponent<InputField>();
+    auto* label = MakeRect(o, "Text", {0, 0}, {300, 60})->AddComponent<Text>();
+    auto* hint = MakeRect(o, "Placeholder", {0, 0}, {300, 60})->AddComponent<Text>();
+    field->SetTextComponent(label);
+    field->SetPlaceholder(hint);
+    std::vector<std::string> changed, ended;
+    Record(field->onValueChanged, changed);
+    Record(field->onEndEdit, ended);
+
+    field->SetTextWithoutNotify("Rex");
+    EXPECT_EQ(field->GetText(), "Rex");
+    EXPECT_EQ(label->GetText(), "Rex");
+    EXPECT_FALSE(hint->Enabled());
+
+    // The field has the focus, so only the read-only state can refuse the letter.
+    Tap(0, {640, 360});
+    EXPECT_TRUE(field->IsFocused());
+    field->SetReadOnly(true);
+    field->TypeText("y");
+    EXPECT_EQ(field->GetText(), "Rex");
+    EXPECT_TRUE(changed.empty());
+    field->SetReadOnly(false);
+    field->TypeText("y");
+    EXPECT_EQ(changed, (std::vector<std::string>{"Rexy"}));
+
+    // The edit is over before the selection goes, so its end is reported once.
+    EXPECT_TRUE(ended.empty());
+    field->DeactivateInputField();
+    events->SetSelectedGameObject(nullptr);
+    EXPECT_FALSE(field->IsFocused());
+    EXPECT_EQ(ended, (std::vector<std::string>{"Rexy"}));
+}
+
 TEST_F(WidgetTest, AllSelectablesListsTheActiveControls) {
     SceneObject* a = MakeImage(canvas, "A", {0, 0}, {10, 10});
     a->AddComponent<Button>();
@@ -176,4 +282,24 @@
     EXPECT_EQ(&Selectable::AllSelectables()[0]->Object(), a);
 }
 
+TEST_F(WidgetTest, ButtonStaysQuietWhenReleasedElsewhereAndWhileSwitchedOff) {
+    auto* button = MakeImage(canvas, "Button", {0, 0}, {100, 60})->AddComponent<Button>();
+    int clicks = 0;
+    button->onClick.AddListener([&clicks] { ++clicks; });
+    Tap(0, {640, 360});
+    EXPECT_EQ(clicks, 1);
+    // The button ends at x = 690, so this release is not over it.
+    events->ProcessPointer(0, {640, 360}, true);
+    events->ProcessPointer(0, {900, 360}, false);
+    EXPECT_EQ(clicks, 1);
+
+    button->SetInteractable(false);
+    Tap(0, {640, 360});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(Selectable::AllSelectables().size(), 1u); // switched off, but still active
+    button->SetInteractable(true);
+    Tap(0, {640, 360});
+    EXPECT_EQ(clicks, 2);
+}
+
 } // namespace
